SelectAt and ActivateAt answer S_FALSE both when a point hits no selection area and when the video window is missing or cannot report its size. SelectAt also clears the current highlight in the second case. For lists with areas, callers should get a failure code when the window cannot be used, and the highlight should survive it. Lists without areas should keep ignoring points.

SelectionAtPoint puts two different situations into one return value. A single condition tests for a null window, a failed GetWindowPosition, an empty window and a point outside it, and in each case the function returns 0. SelectAt stores that 0 in highlighted_ and returns S_FALSE, and ActivateAt turns it into S_FALSE as well. A caller therefore cannot tell a click beside a menu entry from a window that could not be asked, and the HRESULT from GetWindowPosition is lost. SelectAt also erases a valid highlight because of a failure that says nothing about where the pointer is.

I want SelectionAtPoint to keep its signature, because it is a private member declared in the header and this change should stay inside the implementation. Its int result has room for the distinction: selection numbers are positive, 0 means no hit, and HRESULT is an int32_t whose failures are negative. Both callers can therefore test the result with FAILED and pass it on. An output parameter would be more explicit, but it would need a changed declaration. For a null window I return VFW_E_NOT_CONNECTED, since the graph offers a video window only while a video renderer is connected. For a failed query I return the code that GetWindowPosition gave.

The interface promises that lists without areas ignore points, and that promise must not turn into a failure when there is no window. So I look at the current list first and return 0 when there is no table, no valid list index or no areas, before I touch the window. SelectionAt is documented to return 0 when the list has no areas, so the answer for such a list with a working window does not change. An empty window, or a point outside a window whose size is known, is still an ordinary miss and not an error.

Take a list with areas, highlighted_ at 2, and SelectAt(320, 240) while GetWindowPosition returns E_FAIL. The present code sets highlighted_ to 0 and returns S_FALSE; the new code returns E_FAIL and highlighted_ stays 2. With a window 640 wide and x = 640, the point lies just outside, so both versions clear the highlight and return S_FALSE. ActivateAt on the same list without any window returns S_FALSE today and will return VFW_E_NOT_CONNECTED.

Tests should pin down the missing window and the failed size query for both commands on a list with areas, including that SelectAt leaves the highlight alone. They should also check that a list without areas still gives S_FALSE when there is no window, and that a real miss still clears the highlight. Callers that compare the result with S_OK see no difference, but one that tests SUCCEEDED will now take its failure branch when the window is unusable, so the mouse handling in the player still has to be checked for that.

@@ -141,12 +141,23 @@
     return ApplyCommand(engine_.Default());
 }
 
-// The point in the renderer window, scaled to the 0..255 square of selection areas.
+// The point in the renderer window, scaled to the 0..255 square of selection areas. Returns the
+// selection's number, 0 when the point hits none, or a (negative) failure code when the window
+// cannot be asked for its size.
 int CVcdPlayback::SelectionAtPoint(int32_t x, int32_t y) {
+    // Lists without areas ignore points, so for them a missing window is no failure.
+    const PbcTable* table = disc_->Pbc();
+    const int list = engine_.CurrentList();
+    if (!table || list < 0 || list >= int(table->lists.size()) || table->lists[list].areas.empty())
+        return 0;
     CVideoWindow* window = graph_->VideoWindow();
+    if (!window)
+        return VFW_E_NOT_CONNECTED;
     int32_t left = 0, top = 0, width = 0, height = 0;
-    if (!window || FAILED(window->GetWindowPosition(&left, &top, &width, &height)) || width <= 0 ||
-        height <= 0 || x < 0 || y < 0 || x >= width || y >= height)
+    const HRESULT hr = window->GetWindowPosition(&left, &top, &width, &height);
+    if (FAILED(hr))
+        return hr;
+    if (width <= 0 || height <= 0 || x < 0 || y < 0 || x >= width || y >= height)
         return 0;
     // In a window 640 wide, x = 320 gives 320 * 256 / 640 = 128 and x = 639 gives 255, so the
     // result stays within 0 to 255. The 64-bit product cannot overflow.
@@ -156,13 +167,19 @@
 
 HRESULT CVcdPlayback::SelectAt(int32_t x, int32_t y) {
     std::lock_guard lock(mutex_);
-    highlighted_ = SelectionAtPoint(x, y);
+    const int number = SelectionAtPoint(x, y);
+    // A failure says nothing about where the point lies, so the highlight stays as it is.
+    if (FAILED(number))
+        return number;
+    highlighted_ = number;
     return highlighted_ ? S_OK : S_FALSE;
 }
 
 HRESULT CVcdPlayback::ActivateAt(int32_t x, int32_t y) {
     std::lock_guard lock(mutex_);
     const int number = SelectionAtPoint(x, y);
+    if (FAILED(number))
+        return number;
     // A point outside the areas is no error, hence S_FALSE; a hit whose selection leads to no list
     // fails with E_FAIL through ApplyCommand.
     if (!number)
